Failure messages about files that cannot be opened or read do not always name the file correctly. On Unix, when a name holds bytes that are not valid UTF-8, the message carries the program's internal stand-in characters instead of readable text. In the "too large" message, a path that itself contains `%1` or `%2` gets the size written into the path. Both leave the user unable to tell which file is meant. Messages should show undecodable bytes in the escaped form meant for messages and leave percent signs alone. The wording and the path carried by a refused-file failure stay unchanged.

The failures raised here exist to tell the user which file could not be used and why. They all put `path` straight into the text, and there are two kinds of path for which that gives a wrong name. Neither affects which file is opened or what is read from it; only the description in the `ProcedureFailure` is wrong.

The first kind is a name that is not valid UTF-8. Such a name travels through the program as text made by `fileNameFromBytes`, in which each undecodable byte is a lone surrogate, U+DC00 plus the byte. That form is right for the program, because `fileNameBytes` turns it back into the exact bytes that `stat` and `open` need. It is wrong for a reader, since a lone surrogate has no glyph and no valid UTF-8 encoding.

Take a file whose bytes are `/card/caf\xE9.vcf`. Its path in the program is `/card/caf`, then U+DCE9, then `.vcf`. If the file holds NUL bytes near its start, `notATextFile` builds "Cannot read %1: it is not a text file (it holds NUL bytes)." with that path, so U+DCE9 lands in the description. A window probably shows a box there, and a stream probably gets a question mark or a replacement character. With the new lines the description reads "Cannot read /card/caf\xE9.vcf: it is not a text file (it holds NUL bytes)."

`FileNameBytes.h` already declares what is needed: `escapedFileName` is documented as the name for messages, with readable parts kept and every undecodable byte written as an escape. It takes raw bytes, and `fileNameBytes` supplies them from the path. So I only need a small step that picks the escaped form when `holdsUndecodedBytes` is true and returns the path untouched otherwise. An ordinary path with accented letters in valid UTF-8 therefore reads exactly as it does today.

The second kind of path is one that contains a place marker. The two "too large" messages are built by chaining, `.arg(path)` followed by `.arg` with the size. The second call works on the result of the first, so it also sees whatever the path contains, and it replaces the lowest-numbered marker that it finds.

For a 3 GiB file at `/data/report%1.vcf`, the first call gives "Cannot read /data/report%1.vcf: the file is too large (%2 MB)." The second call then finds `%1` inside the path and fills it in, which gives "Cannot read /data/report3072.vcf: the file is too large (%2 MB)." The file name is false and the size is missing from its place. With `%2` in the name, the number goes into both positions. Under the new lines the first example gives "Cannot read /data/report%1.vcf: the file is too large (3072 MB)."

The other messages do not have this second fault where they take a reason, because `.arg(path, reason)` substitutes both values in one pass and never looks inside them. The messages with a single marker are safe for the same reason. The cure for the size message is therefore to use that same form, with the number turned into text first by `QString::number`, which prints these values just as the integer overload of `arg` does.

Both faults come from each throw composing its own text, so I prefer to compose the texts in one place rather than repair every statement separately. Every message here has the shape "Cannot open path: reason" or "Cannot read path: reason", so two small functions for these shapes cover them. The folder, pipe and size reasons each stand twice today, once in the function that opens by bytes and once in `openFileToRead`, and I give each of them one builder so that the two ways of opening cannot drift apart in wording.

An alternative is to escape the name once, in the error reporter. That does not work well, because by then the path is buried in a finished sentence, and converting the whole description to bytes and back would treat the system's error text as if it were a file name. Escaping the path earlier, before it is passed to the reading functions, is worse still: the escaped name is for people only and would no longer open the file.

For the same reason, the refused path in `notATextFile` must stay as it is. `ProcedureFailure::refusingFile` takes a description and a path, and `reportRefusedFile` later receives that path separately so that a window can gather the refused files. Code that receives it may compare it with input paths or open it, so only the first argument gets the readable name and the second remains the program's own form.

The conversion belongs on Unix only. There the surrogates stand for bytes, as the comment beside the byte-wise opening explains. On Windows, file names are UTF-16 units, and a lone surrogate in one is simply part of the name, so writing it as a byte escape would be a false statement. The step is therefore under `Q_OS_UNIX`, and elsewhere the path goes into the message as given. The correction for percent signs applies on every platform.

One detail needs care in the byte-wise opening: the reason comes from `errno`, and building the readable name runs more code that could overwrite it. The call to `std::strerror(errno)` therefore stays in the argument of the new function, where it is evaluated before the function's body converts the path. For a failed `QFile` open, `errorString()` is likewise read at the throw, after the descriptor is closed, as it is now.

Reading in parts needs the same treatment. `VcfFileReading.cpp` passes its path to `readFromFile` and `appendFromFile`, so a device error halfway through a file with an undecodable name would otherwise still show the surrogates. Only the text changes there: the conditions that throw, the number of bytes kept in `to` and the returned values stay as they are. Signatures stay too, so callers need nothing new.

A test for the first fault creates a file under a name with the byte E9 on a file system that accepts it, writes a NUL byte into it, and checks that `readWholeTextFile` throws a description containing the escaped name while `refusedFile()` still equals the original path. A folder with such a name pins the folder message as well. For the second fault, a sparse file of 3 GiB named with `%1`, and another with `%2`, checks the full "too large" text. An existing test that expects the raw surrogates in a description would conflict with this, which still has to be checked, though it is unlikely given what `escapedFileName` is documented for.

@@ -39,6 +39,53 @@
 // Files above this size are refused with a message instead of exhausting memory.
 constexpr qint64 kLargestReadableFile = qint64(2) * 1024 * 1024 * 1024 - 1;
 
+// The path as a failure message shows it. On Unix, a name that is not valid UTF-8 holds lone
+// surrogates in place of its undecodable bytes; they mean nothing to a reader, so such bytes are
+// written as \xE9. For messages only: the result no longer opens the file.
+QString pathInMessage(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    if (holdsUndecodedBytes(path))
+        return escapedFileName(fileNameBytes(path));
+#endif
+    return path;
+}
+
+// The path and the reason go in through one call of arg: with a second call, a "%1" or "%2" that
+// belongs to the file's name would be taken for a place to fill.
+QString cannotReadText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(pathInMessage(path), reason);
+}
+
+ProcedureFailure cannotRead(const QString& path, const QString& reason)
+{
+    return ProcedureFailure(cannotReadText(path, reason));
+}
+
+ProcedureFailure cannotOpen(const QString& path, const QString& reason)
+{
+    return ProcedureFailure(QStringLiteral("Cannot open %1: %2").arg(pathInMessage(path), reason));
+}
+
+// The refusals that opening by name and opening by bytes share.
+ProcedureFailure folderNotFile(const QString& path)
+{
+    return cannotRead(path, QStringLiteral("it is a folder, not a file."));
+}
+
+ProcedureFailure pipeOrDeviceNotFile(const QString& path)
+{
+    return cannotRead(path, QStringLiteral("it is a pipe or a device, not a file."));
+}
+
+// The size is given in bytes and shown in whole megabytes, rounded down.
+ProcedureFailure fileTooLarge(const QString& path, qint64 size)
+{
+    const QString megabytes = QString::number(size / (1024 * 1024));
+    return cannotRead(path, QStringLiteral("the file is too large (%1 MB).").arg(megabytes));
+}
+
 #ifdef Q_OS_UNIX
 // A name that is not valid UTF-8 (see FileNameBytes.h) cannot go through QFileInfo or QFile by
 // name, which would spell it differently: it is looked up and opened by its bytes.
@@ -49,27 +96,26 @@
     struct stat info;
     // stat follows symbolic links, so a link to a file is checked as that file and a link to a
     // folder as a folder.
+    // errno is read in the argument, before cannotOpen converts the path and could change it.
     if (::stat(bytes.constData(), &info) != 0)
-        throw ProcedureFailure(QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw cannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
     if (S_ISDIR(info.st_mode))
-        throw ProcedureFailure(QStringLiteral("Cannot read %1: it is a folder, not a file.").arg(path));
+        throw folderNotFile(path);
     if (!S_ISREG(info.st_mode))
-        throw ProcedureFailure(QStringLiteral("Cannot read %1: it is a pipe or a device, not a file.").arg(path));
+        throw pipeOrDeviceNotFile(path);
     // The size is checked before opening; a 3 GiB file gives "(3072 MB)".
     if (info.st_size > kLargestReadableFile)
-        throw ProcedureFailure(QStringLiteral("Cannot read %1: the file is too large (%2 MB).")
-                                   .arg(path)
-                                   .arg(qint64(info.st_size) / (1024 * 1024)));
+        throw fileTooLarge(path, qint64(info.st_size));
     // O_CLOEXEC keeps the descriptor out of any child process started later.
     const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw ProcedureFailure(QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw cannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
     auto file = std::make_unique<QFile>();
     // AutoCloseHandle hands fd to the QFile only when the open succeeds, so a failed open must
     // still close the descriptor here.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw ProcedureFailure(QStringLiteral("Cannot open %1: %2").arg(path, file->errorString()));
+        throw cannotOpen(path, file->errorString());
     }
     return file;
 }
@@ -187,19 +233,17 @@
     // A folder is tested first, because it would also fail the plain-file test below and get the
     // wrong message.
     if (info.isDir())
-        throw ProcedureFailure(QStringLiteral("Cannot read %1: it is a folder, not a file.").arg(path));
+        throw folderNotFile(path);
     // Opening a named pipe waits for a writer and a device may never end: only plain files are read.
     if (info.exists() && !info.isFile())
-        throw ProcedureFailure(QStringLiteral("Cannot read %1: it is a pipe or a device, not a file.").arg(path));
+        throw pipeOrDeviceNotFile(path);
     // A missing file has size 0 here, so it reaches open(), whose error string gives the system's
     // reason.
     if (info.size() > kLargestReadableFile)
-        throw ProcedureFailure(QStringLiteral("Cannot read %1: the file is too large (%2 MB).")
-                                   .arg(path)
-                                   .arg(info.size() / (1024 * 1024)));
+        throw fileTooLarge(path, info.size());
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
-        throw ProcedureFailure(QStringLiteral("Cannot open %1: %2").arg(path, file->errorString()));
+        throw cannotOpen(path, file->errorString());
     return file;
 }
 
@@ -208,7 +252,7 @@
     // A short or empty result is no failure by itself; only the device's error state decides.
     QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
-        throw ProcedureFailure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        throw cannotRead(path, file.errorString());
     return bytes;
 }
 
@@ -222,7 +266,7 @@
     const qint64 read = file.read(to.data() + had, maxBytes);
     to.resize(had + qsizetype(std::max<qint64>(read, 0)));
     if (read < 0 || file.error() != QFileDevice::NoError)
-        throw ProcedureFailure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        throw cannotRead(path, file.errorString());
     return read;
 }
 
@@ -270,8 +314,10 @@
 
 ProcedureFailure notATextFile(const QString& path)
 {
+    // Only the description shows the readable name; the refused path stays as the program spells
+    // it, so that it still names the file to whoever receives it.
     return ProcedureFailure::refusingFile(
-        QStringLiteral("Cannot read %1: it is not a text file (it holds NUL bytes).").arg(path), path);
+        cannotReadText(path, QStringLiteral("it is not a text file (it holds NUL bytes).")), path);
 }
 
 QStringList ReadLinesToArray(const QString& path)
